The start-request decoder copies the text of a number even when nothing can use it. A number in an unknown top-level member, or in a third array element, is collected in full and then dropped, although the comment there promises that only text a message could name is kept. Strings, numbers and containers also each decide separately where a value belongs and word their own type errors. Please make the decoder keep number text only when that number will be refused, and treat these values uniformly. Results, error messages and reported positions must stay as they are.

The comment above `on_number_part` says that the text of a number is kept only where it could be named in a message. The code does not quite do that. `add_number_part` tests `depth_ <= 1`, so it keeps the text of any number that is the body itself or sits directly inside the body's container. That includes numbers in members that are neither `path` nor `arg`, and array elements after the second. No message ever names those numbers, because `scalar` falls through to `return true` for `Slot::skip`.

The cause is the moment at which a number learns its slot. A string asks `next_value_slot()` at its first part and remembers the answer in `string_slot_`. A number asks only when it is complete, inside `scalar`, which `number` calls at its very end. While the parts arrive, the handler has no slot to consult, so depth serves as a rough substitute. The rough answer is safe, since it never drops text that a message needs, but it collects more than the comment admits.

Take the body `{"path": "/bin/a", "arg": "b", "n": 12345}`. At present the digits `12345` are appended to `number_text_` because `depth_` is 1, then moved into the local `text`, and then `scalar` finds `Slot::skip` and never calls the lambda that would have used them. The body is accepted. With the slot settled first, `text_slot_` is `Slot::skip` when the digits arrive, nothing is appended, and the body is accepted just the same. For five digits this hardly matters, but the copy grows with the length of the number, whatever the length is.

Now take `["/bin/a", 17]`. Today the second element lands in `Slot::arg`, and the message begins with "invalid type: integer `17`, expected a string". In the new code the first event for `17` settles the slot as `Slot::arg`, the digits go into `refused_text_`, and `number` builds the same words from the same pieces. The text before the position must be identical, so I keep the kind names "integer" and "floating point" and the backquotes exactly as they are.

The smallest remedy would be to make `add_number_part` look at `member_slot_` as well as `depth_`. I do not want that. It would have to repeat the logic of `next_value_slot()`, including the array case, without advancing `elements_`. Two copies of the rule for where a value belongs could drift apart, and the string events already show a better pattern: ask once, at the first part, and remember.

So I generalise that pattern. `begin_text()` settles the slot if no string or number is open, and does nothing otherwise. The events for a part and the events that complete a value both call it first, which covers a value that arrives whole as well as one that arrives in several parts. The completing event then clears `text_open_`. One flag and one slot are enough for both kinds, because a string and a number cannot be open at the same time: JSON has no value that contains a half-finished scalar.

The one thing that must not go wrong here is calling `next_value_slot()` twice for one value. In an array body each call counts an element, so a second call for the number in `["/bin/a", 17]` would put it beyond the second element, and it would be skipped instead of refused. That requirement is easy to miss from the name alone, so I put a comment on the function. In the new code each value reaches it along one path: `begin_text()` for strings and numbers, `begin_container` for objects and arrays, and the bool and null events directly.

With the slot known early, the two text buffers collapse into one. `body_string_` holds the text of a body that is a string, and `number_text_` holds digits. Under the new rule both hold only text of a value that is certain to be refused once it is complete. A number is never right for `path`, `arg` or the body, and a string is never right for the body. I call the shared buffer `refused_text_`, after that condition.

This also removes the need to clear the buffer. Today `number` moves `number_text_` out and clears it, since a skipped number may be followed by others. In the new code any value that writes to `refused_text_` ends in `refuse`, which returns false and stops the reading, so no later value can find old text there. I state this in the member's comment, because a buffer that is appended to and never cleared looks like a mistake otherwise.

The wording of type errors is the other duplication. `begin_container`, both branches of `scalar` and `on_string` each put together "invalid type: " and one of two endings. I move that into `refuse_unless_skipped`, which takes the slot and a description of what was found. It returns true for `Slot::skip`, uses ", expected struct StartParams" for `Slot::body`, and uses ", expected a string" for the two fields. These are the same endings that the four places choose today.

`scalar` is a template that takes a callable, so that a description is built only when it is needed. With a `std::string_view` parameter, bool and null can pass string literals, which cost nothing to build, and the lambdas go away. Only a number needs an assembled description, so `number` returns early for `Slot::skip` before it builds one. The string returned by `describe_string` lives until the call ends, so viewing it is safe, and `refuse` receives its own copy in the message.

Containers keep one difference. An object or an array is a legitimate body, so `begin_container` must not hand `Slot::body` to the shared function. It refuses for `path` and `arg`, records `body_is_array_` for the body, and increments `depth_` for whatever it lets through, as it does now. Strings have the opposite exception: they are right for the two fields, so `on_string` asks for a refusal only when the slot is the body.

Positions should not move either. Every refusal is still raised from the same event as before: a number from the event that completes it, a container from its opening, a string body from the end of the string. Refusing a number at its first part would be tempting now that the slot is known there, but the message needs the complete digits and the kind, and the failure would surface earlier in the input. I leave that timing alone.

Tests should pin down what a careless version of this would break. Useful cases are a number in an unknown member placed before valid `path` and `arg` members, which must be accepted, and `["/bin/a", 17]`, which must still name `17`. A skipped number followed by a wrong number in `arg` should name only the second one, and a body that is a bare number or a bare string should still end in "expected struct StartParams" before its position. Long numbers deserve a case too, since they are the ones likely to arrive in several parts when the input is split.

The interface does not change: the endpoint and the fuzz target go on calling `decode_start_params` with the body and get the same result type. Inside the handler, the remaining work is to rename the two uses in `add_string_part` and to drop `number_text_`. The gain is modest in memory, but the comment becomes true, and the question of where a value belongs is answered once, at its beginning, for all kinds of value.

@@ -120,29 +120,26 @@
     }
 
     bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
-        if (!in_string_) {
-            in_string_ = true;
-            string_slot_ = next_value_slot();
-        }
+        begin_text();
         add_string_part(part);
         return true;
     }
 
     bool on_string(json::string_view part, std::size_t, json::error_code& ec) {
-        if (!in_string_) {
-            string_slot_ = next_value_slot();
-        }
-        in_string_ = false;
+        begin_text();
         add_string_part(part);
-        if (string_slot_ == Slot::body) {
-            return refuse("invalid type: " + describe_string(body_string_) + ", expected struct StartParams", ec);
+        text_open_ = false;
+        // A string is what both fields want; only as the body is it wrong.
+        if (text_slot_ == Slot::body) {
+            return refuse_unless_skipped(text_slot_, describe_string(refused_text_), ec);
         }
         return true;
     }
 
     // A number is judged once complete; its text, which may come in parts, is
-    // kept only where it could be named in a message.
+    // kept only if the number is going to be refused and named in the message.
     bool on_number_part(json::string_view part, json::error_code&) {
+        begin_text();
         add_number_part(part);
         return true;
     }
@@ -150,10 +147,10 @@
     bool on_uint64(std::uint64_t, json::string_view part, json::error_code& ec) { return number("integer", part, ec); }
     bool on_double(double, json::string_view part, json::error_code& ec) { return number("floating point", part, ec); }
     bool on_bool(bool value, json::error_code& ec) {
-        return scalar([value] { return std::string(value ? "boolean `true`" : "boolean `false`"); }, ec);
+        return refuse_unless_skipped(next_value_slot(), value ? "boolean `true`" : "boolean `false`", ec);
     }
     bool on_null(json::error_code& ec) {
-        return scalar([] { return std::string("null"); }, ec);
+        return refuse_unless_skipped(next_value_slot(), "null", ec);
     }
 
     // Comments are not enabled in the parse options, so these never come.
@@ -168,6 +165,8 @@
     // many bytes of them are kept.
     static constexpr std::size_t kLongestName = 4;
 
+    // To be called exactly once per value: in the body's array each call counts
+    // an element.
     Slot next_value_slot() {
         if (depth_ == 0) {
             return Slot::body;
@@ -182,40 +181,53 @@
         return index == 0 ? Slot::path : index == 1 ? Slot::arg : Slot::skip;
     }
 
+    // Settles the slot of a string or number at the first of its events, be it
+    // a part or the whole. The event that completes the value clears text_open_.
+    void begin_text() {
+        if (!text_open_) {
+            text_open_ = true;
+            text_slot_ = next_value_slot();
+        }
+    }
+
     bool begin_container(bool is_array, json::error_code& ec) {
-        switch (next_value_slot()) {
-            case Slot::path:
-            case Slot::arg:
-                return refuse(std::string("invalid type: ") + (is_array ? "sequence" : "map") + ", expected a string",
-                              ec);
-            case Slot::body: body_is_array_ = is_array; break;
-            case Slot::skip: break;
+        const Slot slot = next_value_slot();
+        if (slot == Slot::path || slot == Slot::arg) {
+            return refuse_unless_skipped(slot, is_array ? "sequence" : "map", ec);
+        }
+        if (slot == Slot::body) {
+            body_is_array_ = is_array;
         }
         ++depth_;
         return true;
     }
 
-    template <typename Describe>
-    bool scalar(Describe describe, json::error_code& ec) {
-        switch (next_value_slot()) {
-            case Slot::path:
-            case Slot::arg: return refuse("invalid type: " + describe() + ", expected a string", ec);
-            case Slot::body: return refuse("invalid type: " + describe() + ", expected struct StartParams", ec);
-            case Slot::skip: break;
-        }
-        return true;
+    // For a value whose type is wrong in every slot that is looked at: passes
+    // it over in a skipped one, else refuses it as `found`.
+    bool refuse_unless_skipped(Slot slot, std::string_view found, json::error_code& ec) {
+        if (slot == Slot::skip) {
+            return true;
+        }
+        std::string message = "invalid type: ";
+        message += found;
+        message += slot == Slot::body ? ", expected struct StartParams" : ", expected a string";
+        return refuse(std::move(message), ec);
     }
 
     bool number(std::string_view kind, json::string_view last_part, json::error_code& ec) {
+        begin_text();
         add_number_part(last_part);
-        const std::string text = std::move(number_text_);
-        number_text_.clear();
-        return scalar([&] { return std::string(kind) + " `" + text + "`"; }, ec);
-    }
-
+        text_open_ = false;
+        if (text_slot_ == Slot::skip) {
+            return true;
+        }
+        return refuse_unless_skipped(text_slot_, std::string(kind) + " `" + refused_text_ + "`", ec);
+    }
+
+    // No slot takes a number, so one that is not skipped will be refused.
     void add_number_part(json::string_view part) {
-        if (depth_ <= 1) {
-            number_text_.append(part.data(), part.size());
+        if (text_slot_ != Slot::skip) {
+            refused_text_.append(part.data(), part.size());
         }
     }
 
@@ -227,10 +239,10 @@
     }
 
     void add_string_part(json::string_view part) {
-        switch (string_slot_) {
+        switch (text_slot_) {
             case Slot::path: params_.path.append(part.data(), part.size()); break;
             case Slot::arg: params_.arg.append(part.data(), part.size()); break;
-            case Slot::body: body_string_.append(part.data(), part.size()); break;
+            case Slot::body: refused_text_.append(part.data(), part.size()); break;
             case Slot::skip: break;
         }
     }
@@ -252,14 +264,14 @@
     std::size_t elements_ = 0;       // elements of the body's array begun so far
     Slot member_slot_ = Slot::skip;  // set by each key of the body's object
 
-    bool in_string_ = false;
-    Slot string_slot_ = Slot::skip;
-    std::string body_string_;  // only for describing a body that is a string
+    bool text_open_ = false;       // a string or number has begun and is not complete
+    Slot text_slot_ = Slot::skip;  // of the string or number begun last
+    // The text of a string or number that is refused once complete, for the
+    // message. Never cleared: the reading stops at that refusal.
+    std::string refused_text_;
 
     std::string key_;
     std::size_t key_length_ = 0;
-
-    std::string number_text_;
 
     std::string failure_;
 };
